Building the abacus costs more per rod as rods are added. Once the rods exist, BuildAbacus searches the scene by name for each rod's column and for the SorobanScaler2 marker, although it has just created those objects. The wide abacuses built for growth measurements pay most, and so does any scene that already holds many objects.

Wire the panel without searching the scene. Object names, creation order and the order of both rod lists must stay as they are. The panel should always refer to the abacus being built, even under an inactive parent or beside another abacus.

BuildAbacus makes every rod in one loop and stores the returned rod objects in soroban.SorobanParts. After the beam it runs a second loop over the same indexes, builds the string "Rod<i>Area" again and passes it to scene.Find to fill area.SorobanItems. The marker SorobanScaler2 is treated the same way: it is created in a chained expression whose reference is dropped, then fetched by name a few lines later. So the function makes rodCount + 1 searches for objects that it has just created.

Scene::Find is documented as returning the first active object of a name in creation order, and Scene declares no name index beside its vector of objects. It therefore probably walks that vector from the start and compares names. By the time the second loop runs, all rods exist, so finding the column of rod i means passing every object of rods 0 to i - 1, plus whatever the scene held before the abacus.

That makes the total quadratic in the number of rods. For the app's 13 rods, the searches pass the objects of 0 + 1 + ... + 12 = 78 earlier rods. For 130 rods the sum is 0 + 1 + ... + 129 = 8385, about 107 times as much for ten times the rods. One benchmark does build the abacus with a varying rod count, so this setup cost grows in exactly the case where the count is raised. With the objects kept from creation, both cases make no search at all.

The cause is that BuildRod returns only the rod's top object. The column is a local named area inside it, and its address is lost when the function ends. The natural repair is to return both objects. I introduce a small struct, RodObjects, with a reference to the rod and one to its column, and BuildRod returns {rodObject, area}. References fit because both objects always exist at that point, and objects belong to the scene, which keeps them for its whole life.

I considered reaching the column through the rod's transform, as a child at a fixed index. That would avoid the search, but it would tie the panel to the order in which BuildRod attaches children, and a later decoration could silently shift that index. Calling GetComponent<SorobanAreaItem> on the rod would not work either, because the component sits on the column and not on the rod object. Returning what was just made is simpler and cannot go out of step.

Another possibility is to speed up Scene::Find with a name index. That would mean a new structure in the scene, kept correct for duplicate names and for active flags, to serve a caller that has no need to search. I leave Find alone. I also leave the concatenation of the part names alone: each object needs its own name anyway, and those strings are short and grow only linearly with the rod count. The only name construction that goes away is the second one, which existed just to feed the search.

The loop that fills both lists becomes a helper, BuildRods, which takes the Soroban component and the SorobanArea component. One pass pushes the rod to SorobanParts and its column to SorobanItems, so entry i of both lists comes from the same BuildRod call. Since the final size is known, I reserve both vectors first, which avoids reallocating them as they grow. The parent that BuildRod receives is soroban.gameObject(), which is the sorobanObject the component was added to, so the hierarchy is the same.

SorobanItems is now filled while the rods are being made instead of after the beam. I see no way for that to matter: nothing between the two moments reads the list, and the panel's Start and Update only run from the scene's Start or Step, which BuildAbacus does not call here. The objects themselves are created in the same order, with the beam still after the rods, so the drawing order does not change.

There is one visible difference in unusual scenes. Find considers only active objects, so with an inactive parent every search returns null, and the panel ends up with a null SorobanScaler2 and a list of null columns. With the references kept, the panel gets the real objects there. The known callers that build without a parent into a scene with one abacus get the same pointers as today.

The second unusual case is two abacuses in one scene. Today, while the first abacus is active, Find("Rod0Area") returns the first abacus's column even when the second one is being wired, because that column was created earlier. The second panel would then measure the first abacus's rods and take its height from the first one's marker. With the new wiring, the second panel's SorobanItems[0] is its own Rod0Area and its SorobanScaler2 is its own marker. This follows directly from dropping the name search, and it is the behaviour anyone would expect.

For small counts, a single rod gives both lists one entry, as before. The declaration documents a minimum of 1 for rodCount. I still have to check that the value is clamped before BuildRods receives it, because a negative number converted to std::size_t would make reserve throw. std::size_t now appears in the helper's count, so I include <cstddef> for it directly.

A test should build the abacus and check that both lists have rodCount entries, that SorobanItems[i] is named "Rod<i>Area" and has the object at SorobanParts[i] as its parent, and that SorobanScaler2 is a child of SorobanScaler1. Running the same checks on a second abacus in the same scene, and on one under an inactive parent, would pin down the two cases where the result changes. The speed is better watched in the growth benchmark than asserted in a test.

@@ -19,6 +19,7 @@
 #include "ui/TextLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -93,8 +94,15 @@
     return bead;
 }
 
-GameObject& BuildRod(platform::Scene& scene, GameObject& abacus, int index, int rodCount,
-                     const platform::Material& beads) {
+/// The objects of one rod that others keep: its top object, which the abacus lists, and its column,
+/// which the abacus panel lists.
+struct RodObjects {
+    GameObject& rod;
+    GameObject& column;
+};
+
+RodObjects BuildRod(platform::Scene& scene, GameObject& abacus, int index, int rodCount,
+                    const platform::Material& beads) {
     const std::string name = "Rod" + std::to_string(index);
     GameObject& rodObject = scene.CreateObject(name, &abacus);
     rodObject.transform().SetLocalPosition({RodX(index, rodCount), 0.0F, 0.0F});
@@ -130,7 +138,22 @@
     GameObject& five = Bead(scene, name + "Dama5", upper, SorobanDama5::MAX_LOCAL_Y, beads);
     five.AddComponent<SorobanDama5>();
     rod.GoenDama = &five;
-    return rodObject;
+    return {rodObject, area};
+}
+
+/// Builds the rods from right to left, and lists each one with the abacus and its column with the
+/// panel as it is made: finding the columns by name afterwards would walk the scene's objects once
+/// for every rod.
+void BuildRods(platform::Scene& scene, Soroban& soroban, SorobanArea& area, int rodCount,
+               const platform::Material& beads) {
+    const auto count = static_cast<std::size_t>(rodCount);
+    soroban.SorobanParts.reserve(count);
+    area.SorobanItems.reserve(count);
+    for (int i = 0; i < rodCount; ++i) {
+        const RodObjects built = BuildRod(scene, soroban.gameObject(), i, rodCount, beads);
+        soroban.SorobanParts.push_back(&built.rod);
+        area.SorobanItems.push_back(&built.column);
+    }
 }
 
 void BuildBeam(platform::Scene& scene, GameObject& abacus, int rodCount) {
@@ -193,7 +216,8 @@
     GameObject& scaler = scene.CreateObject("SorobanScaler1", parent);
     scaler.transform().SetLocalPosition({0.0F, CENTRE_Y, 0.0F});
     // Its distance from the top object is the abacus's height, which a panel fits to its own.
-    scene.CreateObject("SorobanScaler2", &scaler).transform().SetLocalPosition({0.0F, OUTER_HEIGHT, 0.0F});
+    GameObject& heightMarker = scene.CreateObject("SorobanScaler2", &scaler);
+    heightMarker.transform().SetLocalPosition({0.0F, OUTER_HEIGHT, 0.0F});
 
     Decoration(scene, "SorobanFrame", &scaler, {}, {2.0F * (innerHalfWidth + BORDER), OUTER_HEIGHT},
                Sprite::RoundedRect, FRAME_COLOR);
@@ -203,17 +227,12 @@
     platform::Material& beads = scene.CreateMaterial(BEAD_COLOR.ToColor());
     GameObject& sorobanObject = scene.CreateObject("Soroban", &scaler);
     auto& soroban = sorobanObject.AddComponent<Soroban>();
-    for (int i = 0; i < rodCount; ++i) {
-        soroban.SorobanParts.push_back(&BuildRod(scene, sorobanObject, i, rodCount, beads));
-    }
+    BuildRods(scene, soroban, area, rodCount, beads);
     BuildBeam(scene, scaler, rodCount);
 
     area.SorobanScaler1 = &scaler;
-    area.SorobanScaler2 = scene.Find("SorobanScaler2");
+    area.SorobanScaler2 = &heightMarker;
     area.Soroban = &sorobanObject;
-    for (int i = 0; i < rodCount; ++i) {
-        area.SorobanItems.push_back(scene.Find("Rod" + std::to_string(i) + "Area"));
-    }
 
     AbacusObjects made;
     made.panel = &panel;
